The blinker test works out separate bounds for the simple and the M4 cycle model, but both of its cases run under the board's default, so the simple bounds are never checked. Run both the crystal and the no-crystal case under each model.

The test also records only when TIM2's handler is entered. Firmware that toggled PD14 from the interrupt would pass. Check the number of handler runs, that each run adds one to timer_tick from the expected value, and that each toggle comes shortly after the return of the run that counted five. Keep the existing case names and checks.

The test already knows that the board has two ways of turning instructions into cycles. It sets `m4` from the CPU's cycle model and derives `entry` as 12 or 0 cycles and `pass` as 5 or 3. The case structure, however, carries only a name, the crystal flag and the update period, and the configuration takes only `crystal` from it. `BoardConfig` initialises `cycle_model` to `kDefaultCycleModel`, which is `CycleModel::M4`, so both cases take the M4 side and the 0 and 3 are never used.

That matters because the two sets of bounds exclude each other. With the crystal, `hclk` is 168 MHz, so the M4 window for a handler entry runs from 12 cycles up to, but not including, 17 cycles after the update, which is about 71.4 ns to 101.2 ns. The simple window runs from 0 up to, but not including, 3 cycles, which is about 17.9 ns. A mistake in the simple model's exception timing or in its loop solving would therefore go unseen here, although the test has the numbers to catch it.

I make the model part of the case. `BlinkCase` gets a `model` member, the configuration takes it, and the parameter list holds each clock under both models. The names `Crystal` and `NoCrystal` stay with the M4 cases, because that is what they run today and somebody may filter on them. The two new cases get a `SimpleCycles` suffix. A loop over both models inside the test body would also work, but a failure would then not say in its name which model broke.

Right after the board is built I assert that the CPU reports the model the case asked for. Without that assertion, a configuration that got lost on the way would turn the simple cases into silent repeats of the M4 ones, since `m4` is read back from the CPU. The `m4` line itself can stay as it is.

The second weakness is in what the exception callback keeps. It stores the entry time whenever the number is `kTim2Exception`, and otherwise only updates the maximum of `timer_tick`. The callback is called on leaving an exception as well as on entering one, so the return is available and is simply thrown away. A maximum of 5 says little about the individual runs.

Consider firmware whose handler increments the count and, at five, toggles PD14 itself before returning. The entry times are unchanged, the count still peaks at 5, and the first toggle still comes within a couple of microseconds of the fourth update period. All of the timing checks would accept it. With the return time at hand the difference is plain: that toggle has a time before the handler's return, whereas the intended main-loop toggle comes at or after it.

So I replace the vector of times with a small record per handler run: when it was entered, the count at that moment, when it was left, and the count then. The callback remembers whether the last report was TIM2's handler. The next report closes that record, whatever number it carries, so an unrelated exception returning to thread mode later cannot overwrite it. The return time is an optional, so a run that never returned is distinguishable from one that returned at some odd time, and the test asserts its presence before using it.

The expected counts follow from the forced update counting as tick 1. Numbering the runs from 0, run `k` should find `k % 5` and leave `k % 5 + 1`. Run 4, for example, enters with 4 and leaves with 5, then the main loop notices the count and clears it, and run 5 enters with 0 and leaves with 1. Under the present code those two runs contribute two timestamps and a maximum. With the records, a skipped, doubled or late-cleared tick is reported with the number of the update where it happened.

The number of runs can be exact too. The simulation lasts 4 plus 15 update periods and 20 ms more, counted from power-on, and the timer starts a little after power-on. The updates that fit are the forced one and 19 periods, which makes 20 runs. A twentieth period would end at least 80 ms past the end of the simulation, even with the shorter 100 ms update. The present `ASSERT_GE` against 16 would let four runs go missing at the end, and the toggle check needs run 19, so I require exactly 20. That also makes the indexing by `5 * k - 1` safe for the four toggles.

For the toggles I reuse the allowance the test already grants the first one: 2 µs, plus entry, return and one loop pass in the M4 model. I give it the name `reach` so that both checks share it. On the internal oscillator at 16 MHz it is 2 µs plus 27 cycles, or 3.6875 µs, for M4, and exactly 2 µs for the simple model. Each toggle must be no earlier than the return of its fifth run and less than `reach` after that run's entry. The existing spacing check allows 1 µs of deviation per interval, so this also stops small deviations from adding up unnoticed.

I considered splitting the test into several, one for the timing and one for the counts, but they all need the same simulated run, and each would repeat the set-up. Keeping one body and enriching what it records is smaller and leaves the old assertions readable beside the new ones. I also leave out an upper bound on the handler's own duration, because the bound on the toggle already covers the runs where it has a visible effect.

What remains to be confirmed is that the simple cases meet the bounds written for them. They probably do: the simple model charges one cycle per instruction and nothing for exception entry, so its path from update to toggle is shorter than the M4 one. The loop solver stays on in all four cases, so the two additional runs should not make the test noticeably slow.

@@ -1,9 +1,11 @@
 // blinker on the virtual board: TIM2's update interrupt every 100 ms (525 ms on the internal
 // oscillator), counted by TIM2_IRQHandler; PD14 toggles on every fifth, the first one early because
-// the update forced at set-up counts too.
+// the update forced at set-up counts too. Both clocks run under both cycle models, and every run of
+// the handler is followed from its entry to its return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "on_board.hpp"
 
@@ -18,6 +20,15 @@
     const char *name;
     bool crystal;
     Picos update; // one update period of TIM2
+    CycleModel model;
+};
+
+// One run of TIM2_IRQHandler, with timer_tick as it was at either end.
+struct HandlerRun {
+    Picos entered;
+    uint32_t ticks_entered;
+    std::optional<Picos> left; // nothing while the handler has not returned
+    uint32_t ticks_left;
 };
 
 void PrintTo(const BlinkCase &c, std::ostream *os) {
@@ -30,7 +41,9 @@
     const BlinkCase c = GetParam();
     BoardConfig config;
     config.crystal = c.crystal;
+    config.cycle_model = c.model;
     OnBoard on(firmware_path("blinker"), config);
+    ASSERT_EQ(on->cpu().cycle_model(), c.model);
     const uint32_t tick_address = on->symbol_address("timer_tick");
     auto timer_tick = [&] {
         const auto bytes = on->read_bytes(tick_address, 4);
@@ -43,12 +56,19 @@
         if (access.write && access.address == kTim2Cr1 && (access.value & 1) && started == 0)
             started = access.time;
     };
-    std::vector<Picos> entries;
+    std::vector<HandlerRun> runs;
+    bool in_handler = false;
     uint32_t most_ticks = 0;
     on->on_exception = [&](int number) {
-        if (number == kTim2Exception)
-            entries.push_back(on->now());
-        most_ticks = std::max(most_ticks, timer_tick());
+        const uint32_t ticks = timer_tick();
+        if (in_handler) {
+            runs.back().left = on->now();
+            runs.back().ticks_left = ticks;
+        }
+        in_handler = number == kTim2Exception;
+        if (in_handler)
+            runs.push_back({on->now(), ticks, std::nullopt, 0});
+        most_ticks = std::max(most_ticks, ticks);
     };
     on->run_until(4 * c.update + 3 * 5 * c.update + 20 * kMs);
 
@@ -62,10 +82,10 @@
     // in the M4 model, after the exception entry's 12 cycles.
     const bool m4 = on->cpu().cycle_model() == CycleModel::M4;
     const uint64_t hclk = c.crystal ? 168'000'000 : 16'000'000, entry = m4 ? 12 : 0, pass = m4 ? 5 : 3;
-    ASSERT_GE(entries.size(), 16u);
-    EXPECT_LT(entries[0], started + c.update);
-    for (size_t k = 1; k < entries.size(); ++k) {
-        const Picos late = entries[k] - (started + static_cast<Picos>(k) * c.update);
+    ASSERT_EQ(runs.size(), 20u) << "The forced update, then 19 periods of TIM2";
+    EXPECT_LT(runs[0].entered, started + c.update);
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const Picos late = runs[k].entered - (started + static_cast<Picos>(k) * c.update);
         EXPECT_GE(late, cycles_to_picos(entry, hclk)) << "update " << k;
         EXPECT_LT(late, cycles_to_picos(entry + pass, hclk)) << "update " << k;
     }
@@ -73,13 +93,29 @@
     // pass that finds the count, a few dozen instructions after the update.
     const Picos first = toggles[1].time - started;
     EXPECT_GE(first, 4 * c.update);
-    EXPECT_LT(first, 4 * c.update + 2 * kUs + cycles_to_picos(m4 ? entry + 10 + pass : 0, hclk));
+    const Picos reach = 2 * kUs + cycles_to_picos(m4 ? entry + 10 + pass : 0, hclk);
+    EXPECT_LT(first, 4 * c.update + reach);
     for (size_t k = 2; k < toggles.size(); ++k) {
         EXPECT_NEAR(static_cast<double>(toggles[k].time - toggles[k - 1].time), 5.0 * c.update, 1e6)
             << "toggle " << k;
         EXPECT_NE(toggles[k].level, toggles[k - 1].level);
     }
     EXPECT_EQ(toggles[1].level, Level::High);
+
+    // Each run of the handler counts one tick. The count starts at 0, and the main loop has it back
+    // at 0 before the update that follows a fifth tick.
+    for (size_t k = 0; k < runs.size(); ++k) {
+        ASSERT_TRUE(runs[k].left.has_value()) << "update " << k << ": the handler never returned";
+        EXPECT_EQ(runs[k].ticks_entered, k % 5) << "update " << k;
+        EXPECT_EQ(runs[k].ticks_left, k % 5 + 1) << "update " << k;
+    }
+    // The main loop toggles the pin, not the handler: each toggle comes after the return of the run
+    // that counted the fifth tick, and soon after that run began.
+    for (size_t k = 1; k < toggles.size(); ++k) {
+        const HandlerRun &fifth = runs[5 * k - 1];
+        EXPECT_GE(toggles[k].time, *fifth.left) << "toggle " << k;
+        EXPECT_LT(toggles[k].time, fifth.entered + reach) << "toggle " << k;
+    }
 
     // Only bit 14 of port D ever changes.
     for (const PinChange &change : on->trace().changes()) {
@@ -92,8 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Blinker,
-                         ::testing::Values(BlinkCase{"Crystal", true, 100 * kMs},
-                                           BlinkCase{"NoCrystal", false, 525 * kMs}),
+                         ::testing::Values(BlinkCase{"Crystal", true, 100 * kMs, CycleModel::M4},
+                                           BlinkCase{"NoCrystal", false, 525 * kMs, CycleModel::M4},
+                                           BlinkCase{"CrystalSimpleCycles", true, 100 * kMs,
+                                                     CycleModel::Simple},
+                                           BlinkCase{"NoCrystalSimpleCycles", false, 525 * kMs,
+                                                     CycleModel::Simple}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BlinkerImage, Tim2HandlerHasVectorSlot44AndNoOther) {
